When a knowledge base cannot be read because a node record is bad, the message only names the reading routine, such as "DNode.ReadBin". Every node passes through that routine, so the message does not help anyone find the damaged part of a large network. For a weight that is no number, an unsupported version in a node record or its child list, and records nested too deeply, the message should also give the kind of node and the topic it belongs to, if there is one. What is accepted or refused must stay the same.

Reading a node record can be refused at four points here: the nesting guard, the weight check in ReadBin, the version after the weight, and the version that closes the child list in ReadChildrenBin. Each uses a fixed text naming only the routine. ReadBin and ReadChildrenBin run once per node, so in a network of thousands of nodes that text is the same wherever the damage lies. The person who opens the file learns what went wrong but not where.

The information needed is already at hand when the refusal happens. ReadChildrenBin creates each child with this node as its parent before it reads the child's record, so a half-read node is already linked upward. FindFirstDependent can therefore give the topic, and ClassID gives the kind. Topics already have a where-text of their own that adds the quoted topic name to the place, so plain nodes are the ones that lag behind.

I want one small helper in the unnamed namespace that takes the node and the place and builds the where-text. The alternative is to format the kind and topic separately at each of the four points, but then the wording would soon drift apart. A member function would need a declaration in the class header, which is more than a message deserves. The place stays at the front of the text, so anyone who searches for DNode.ReadBin still finds it.

The kind should come from TKV_ClassName::ClassName applied to the class id, not from GetName. GetName is virtual, and a node whose record is only partly read may not yet have what its override relies on; a proxy, for instance, probably takes its name from the topic it shows. An error path must not fail in a new way while it describes the first failure. The topic's own name is a different matter, because topics have their ids and names stored in a record written before the bodies, so it should be known by then.

Take an AND node under a topic called Risk whose stored weight is NaN, and assume that the class name for it is AND. Today the message is: The weight is no number at "DNode.ReadBin". With the new text it is: The weight is no number at "DNode.ReadBin (kind: AND, topic: Risk)". An infinite weight takes the same path, since the check is std::isfinite. If the same node stores version 7, ReadVersion refuses it as before, because 7 is above the limit of 0, but the place it is given now carries the same kind and topic.

A node with no topic above it gets only the kind in the parentheses, so the message never contains an empty topic label. Topic names are free text and may contain a percent sign followed by a digit. The helper therefore fills its placeholders in a single arg call with several strings, and the nesting message inserts the where-text last, after the level limit. Text that comes from a name is then never taken for a placeholder.

Reading should not pay for text that is almost never needed. ReadVersion has a form that takes a callable and calls it only when the version is refused, so both version checks can pass a lambda. The weight check builds its text inside the throw. The nesting guard needs the node as a constructor argument, but it only uses it on refusal, after it has lowered the count again, so the counting stays as it is. Walking up to the topic at that point is a plain loop over parents, which is safe at the depth limit.

Tests should feed a record with a NaN weight under a named topic and check that the message contains the place, the kind and the topic name. The same check is worth making for a bad version in ReadBin and in ReadChildrenBin, for a nesting refusal, and for a node without a topic, where no topic label may appear. One topic name containing "%1" would pin down the placeholder handling. Any existing test that compares one of these messages in full still has to be looked for, because the quoted place is now longer.

@@ -30,17 +30,32 @@
 // The number of ReadChildrenBin calls open right now, shared by every node being read.
 int gNodeNesting = 0;
 
+// The where-text of a refused node record: aPlace, then the kind of the node whose record is
+// being read and the nearest topic, where there is one. The kind comes from the class id and not
+// from GetName, whose overrides may rest on parts of the record that are not read yet.
+QString RecordWhere(const DNode& aNode, const QString& aPlace)
+{
+    const QString kind = TKV_ClassName::ClassName(aNode.ClassID());
+    const DBossNode* topic = aNode.FindFirstDependent();
+    if (!topic)
+        return QStringLiteral("%1 (kind: %2)").arg(aPlace, kind);
+    // All texts go in with one call, so a "%1" inside a topic's name stays as it is.
+    return QStringLiteral("%1 (kind: %2, topic: %3)").arg(aPlace, kind, topic->GetName());
+}
+
 class TNestingGuard {
 public:
-    TNestingGuard()
+    // aNode is the node whose children are about to be read; only a refusal looks at it.
+    explicit TNestingGuard(const DNode& aNode)
     {
         // The count is raised before the test, so on refusal it is lowered here: when a
         // constructor throws, its destructor does not run.
         if (++gNodeNesting > kMaxNodeNesting) {
             --gNodeNesting;
             throw KalvorinStreamReadException(
-                QStringLiteral("Node records nested deeper than %1 levels at \"DNode.ReadChildrenBin\".")
-                    .arg(kMaxNodeNesting));
+                QStringLiteral("Node records nested deeper than %1 levels at \"%2\".")
+                    .arg(kMaxNodeNesting)
+                    .arg(RecordWhere(aNode, QStringLiteral("DNode.ReadChildrenBin"))));
         }
     }
     ~TNestingGuard() { --gNodeNesting; }
@@ -609,11 +624,13 @@
     DDocuObject::ReadBin(aStream);
     // The weight is read before the version, matching the order WriteBin writes them in.
     fWeight = aStream.ReadDouble();
+    // Called only when the record is refused, so a sound record makes no text.
+    const auto where = [this] { return RecordWhere(*this, QStringLiteral("DNode.ReadBin")); };
     // Weights enter every mean and share; one that is no number would
     // spread through all of them.
     if (!std::isfinite(fWeight))
-        throw KalvorinStreamReadException(QStringLiteral("The weight is no number at \"DNode.ReadBin\"."));
-    aStream.ReadVersion(0, QStringLiteral("DNode.ReadBin"));
+        throw KalvorinStreamReadException(QStringLiteral("The weight is no number at \"%1\".").arg(where()));
+    aStream.ReadVersion(0, where);
     ReadChildrenBin(aStream);
 }
 
@@ -633,7 +650,7 @@
 {
     // One guard per call; each child's ReadBin comes back here for its own children, raising the
     // count one level.
-    TNestingGuard guard;
+    TNestingGuard guard(*this);
     const qint32 count = aStream.ReadInt();
     // A count of 0 or less makes no list and reads no children.
     if (count > 0)
@@ -644,7 +661,8 @@
         // read.
         TCreateNode::CreateNode(classID, this)->ReadBin(aStream);
     }
-    aStream.ReadVersion(0, QStringLiteral("DNode.ReadChildrenBin"));
+    // The version closes this node's list, so a refusal names this node and not its last child.
+    aStream.ReadVersion(0, [this] { return RecordWhere(*this, QStringLiteral("DNode.ReadChildrenBin")); });
 }
 
 void DNode::WriteChildrenBin(TStream& aStream) const
